The re-solve test makes one change to a solved problem, then judges the warm optimum against a fresh load of whatever the library reports back. If a change is accepted but stored wrongly, both sides carry the same wrong data and the test passes. The check after the accepted coefficient change in FailedCallsChangeNothing is also too narrow, as it looks at a single value.

Both places should compare the library's problem with the data the change ought to give, worked out independently of the library. The re-solve test should also stop early if its first solve or the change itself fails.

The re-solve test loads afiro with a little spare room, solves it, calls `c.change()` and solves again from the kept basis. It then builds `changed` with `retrieve()` and loads that for the cold solve. The reference problem is therefore the library's own account of itself. The objective comparison shows that a warm and a cold solve of the same stored data agree, but it says nothing about whether the stored data is what the change asked for.

The "cost" case shows the gap. It calls `KQCHGOBJ` for column 1 with -0.3. Suppose the library returned 0 but wrote -0.3 into column 2. Under the present lines `retrieve()` returns the cost in column 2, the fresh load receives it there too, and the warm and cold objectives agree. With a hand-made model, `m.obj[1]` is -0.3 and column 2 keeps its old cost, so comparing the objective vectors fails at once. A call that returned 0 and did nothing is worse today: the old basis is still optimal, so the limit of five iterations is met with ease.

The "new row" case has the same weakness. It adds an L row with coefficients 1.0 in columns 0 and 1 and a right-hand side of 50.0. If the second coefficient were lost on the way in, the retrieved problem would lack it and so would the reload. With the model, column 1 has an entry in the new row, and the column lists differ.

The remedy is for each case to make its change twice, once through the library and once in a `Model` passed to it by reference. The loop then loads that model for the cold solve and compares the result with what the library reported after the change. `RandomChanges` already treats its model this way, so the two tests end up judging changes by the same rule. I could instead drive these four cases through `RandomChanges`, but it draws its changes at random and accepts those that keep a given point feasible. A bound meant to cut the optimum off is exactly what it would refuse.

The hand-made updates are small. The bound case writes `half` into the upper bound of the column it picked, the cost case sets one objective entry and the right-hand side case sets one entry of `rhs`. The new row needs more: type 'L', its right-hand side, a reported range of `kInf`, a default name and one entry in each of two columns. The default name comes from `default_name` with the row's number counted from 1. The new row has the highest index, so appending its entries keeps each column sorted by row, which is the order the comparison expects.

I read the model again after the first load, so it starts from what the library holds for this load and not from what the file reader produced. This does not bring the circularity back, because that reading happens before the change and the change is then applied by hand. The changed problem is read before the warm solve, so the comparison concerns the change alone. I also take the row-wise form at that point, because a new row has to appear correctly in both orders.

Exact comparison needs some care, because `half` and -0.3 are not multiples of an eighth. No arithmetic is done on them after they are handed over, so they should come back as given. That rests on scaling being undone without rounding, which is probably so, since the seeded test already compares afiro's own decimal coefficients exactly. The comment in `expect_same` ties exactness to values from `value()`, which would no longer describe its callers, so I reword it.

Failures inside a case matter more now. An `ASSERT` in a lambda leaves the lambda and not the test, so a refused call would return before its model update and the loop would carry on to compare two unchanged problems. Checking `HasFatalFailure()` straight after the change stops there. The first solve's status is also ignored today, although the bound case reads its solution and the whole idea of a warm start depends on an optimum. Requiring status 1 makes that precondition explicit.

The last check in `FailedCallsChangeNothing` is narrow in a related way. After `KQCHGCOF` sets the first element of column 0 to 2.5, the test reads back that element and nothing else. If the call also disturbed a neighbouring coefficient or a bound, it would go unnoticed. Copying `tight`, setting the one element to 2.5 and passing both problems to `expect_same` pins down the rest, and the present check of 2.5 stays.

The tests themselves are what changes, so the proof is that they still pass against the library as it stands while rejecting a misplaced or partial update. The existing limits stay: five warm iterations, optimal status on both solves, and objectives within 1e-9 relative. What is new is that the cold objective belongs to a problem the library did not dictate.

@@ -160,8 +160,9 @@
 }
 
 void expect_same(const Model& x, const Model& y, const std::string& where) {
-  // Comparisons are exact. The model's values come from value(), in eighths, so hand-made
-  // arithmetic matches the library's bit for bit.
+  // Comparisons are exact. RandomChanges does its arithmetic on values from value(), in eighths,
+  // so it matches the library's bit for bit; the other tests store values just as they are given
+  // to the library.
   SCOPED_TRACE(where);
   EXPECT_EQ(x.row_type, y.row_type);
   EXPECT_EQ(x.rhs, y.rhs);
@@ -360,6 +361,10 @@
   const auto& first = tight.columns[0].front();
   EXPECT_EQ(KQCHGCOF(first.first, 0, 2.5), 0);
   EXPECT_EQ(retrieve().columns[0].front().second, 2.5);
+  // Everything else is as it was before the change.
+  Model changed = tight;
+  changed.columns[0].front().second = 2.5;
+  expect_same(retrieve(), changed, "chgcof of an existing element");
 }
 
 // The fixture loads nothing, so each call fails with 32 and error 91, even those with a count of
@@ -920,13 +925,15 @@
 TEST_F(ModifyApi, OneChangeAfterAnOptimumReSolvesInFewIterations) {
   struct Case {
     const char* name;
-    std::function<void()> change;
+    // Makes the change in the library and then by hand in the model, so that the model tells what
+    // the library should hold, whatever the library reports.
+    std::function<void(Model&)> change;
     const char* options;
   };
   const int32_t column = 1, row = 2;
   const std::vector<Case> table = {
       {"bound cutting the optimum off",
-       [&] {
+       [&](Model& m) {
          // The column with the largest value gets half of it as its upper bound.
          std::vector<double> x(static_cast<std::size_t>(column_count()));
          ASSERT_EQ(KQSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
@@ -936,25 +943,36 @@
          const double half = x[static_cast<std::size_t>(largest)] / 2.0;
          ASSERT_GT(half, 0.0);
          ASSERT_EQ(KQCHGBDS(1, &largest, "U", &half), 0);
+         m.upper[static_cast<std::size_t>(largest)] = half;
        },
        "d"},
       {"cost",
-       [&] {
+       [&](Model& m) {
          const double v = -0.3;
          ASSERT_EQ(KQCHGOBJ(1, &column, &v), 0);
+         m.obj[static_cast<std::size_t>(column)] = v;
        },
        nullptr},
       {"rhs",
-       [&] {
+       [&](Model& m) {
          const double v = 10.0;
          ASSERT_EQ(KQCHGRHS(1, &row, &v), 0);
+         m.rhs[static_cast<std::size_t>(row)] = v;
        },
        "d"},
       {"new row",
-       [&] {
+       [&](Model& m) {
          const int32_t start[2] = {0, 2}, cols[2] = {0, 1};
          const double values[2] = {1.0, 1.0}, rhs = 50.0;
          ASSERT_EQ(KQADDROWS(1, 2, "L", &rhs, nullptr, start, cols, values), 0);
+         const int32_t i = m.rows();
+         m.row_type.push_back('L');
+         m.rhs.push_back(rhs);
+         // What KQGETRNG reports for an L row.
+         m.range.push_back(kInf);
+         m.row_name.push_back(default_name(i + 1));
+         // The new row has the highest index, so the columns stay sorted by row.
+         for (int32_t k = 0; k < 2; ++k) m.columns[static_cast<std::size_t>(cols[k])].emplace_back(i, values[k]);
        },
        "d"},
   };
@@ -964,17 +982,24 @@
     // Each case starts from a fresh load with a little spare room, solved from scratch to leave an
     // optimal basis.
     ASSERT_EQ(load(m, 5, 5, 20), 0);
-    minimise(nullptr);
+    // Re-read after the load, so the model starts from what the library holds before the change.
+    m = retrieve();
+    ASSERT_EQ(minimise(nullptr).status, 1);
     const int32_t cold_first = int_attribute(1009);
-    c.change();
+    c.change(m);
+    // An ASSERT failure returns from the change only, before the model is updated.
+    if (HasFatalFailure()) return;
+    const Model changed = retrieve();
+    const auto changed_rows = retrieve_rows();
     // Each case passes its own options: "d" after changes that can cut the optimum off, none after
     // a cost change.
     const Solve warm = minimise(c.options);
     const int32_t warm_iterations = int_attribute(1009);
-    const Model changed = retrieve();
-    // A fresh load of the changed problem with no spare room gives the optimum the warm solve must
-    // match.
-    ASSERT_EQ(load(changed, 0, 0, 0), 0);
+    // A fresh load of the model with no spare room gives the problem the change should have made,
+    // and the optimum the warm solve must match.
+    ASSERT_EQ(load(m, 0, 0, 0), 0);
+    expect_same(retrieve(), changed, c.name);
+    EXPECT_EQ(retrieve_rows(), changed_rows);
     const Solve cold = minimise(nullptr);
     EXPECT_EQ(warm.status, 1);
     EXPECT_EQ(cold.status, 1);
